The record file tests cover opening for read and write, and replacing a file with whole slots. They never open a file for reading only. They also never ask for a file that ends partway into its last slot, and never check what a replacement that runs out of room does to the old rows. Since the playlist and movie lists live in these files, a slip there could create stray files or lose rows unnoticed. Please cover these three behaviours, including counts and slot contents read back, and in-place writes to a file whose last slot is cut short.

The header promises more than these tests hold. `RecordFile` has a second way in, `openReadOnly`, whose contract is that a missing file stays missing and `openError()` gives 53. `rewrite` takes a `lastLength` that ends the file partway into its last slot, and `bytesOf` returns the same bytes without touching the disk. The present tests open their files with `open` and replace them with whole slots, so a fault in any of those paths passes unnoticed.

The read-only path matters most because its whole point is to have no side effect. `open` creates a missing file, and the present test expects exactly that: the file exists afterwards and its size is 0. If `openReadOnly` behaved the same way, a program that merely looks for a list would leave an empty one behind. I therefore put the read-only check in that same test, before the file is created, on the same path. It expects a refusal, `kFileNotFound` as the error and no file on disk, and the existing creation check then follows on the untouched path.

The failure table in that test lists a missing folder, a missing drive and a folder in the way. I run each of them through `openReadOnly` too, and expect only that the call fails and the handle stays closed. I leave the error number out for this call, because the header ties 53 to a missing file and describes the other two numbers for `open`. The checks after the loop, that no folder appeared, then cover both ways of opening.

For counting, the neatest approach is to run the existing table once per mode. The body that opens the file, expects either an overflow or a count, and closes it becomes the body of a small loop over `readOnly`. A second table would repeat the same lengths and could drift from the first. The file is removed only after both passes, so both modes see the same length.

For example, the case of `712LL * 32767 + 356` bytes is 32767.5 slots, which rounds to 32768 and must raise `Overflow`. Today that is checked for a handle from `open` alone. With the loop, the same length is also checked for a handle from `openReadOnly`, and a trace says which of the two failed.

A read-only handle also needs a test of its own that it cannot change the file. I write two slots of known bytes, take away the write permission and open the file with `openReadOnly`. Opening must still work, because reading needs no right to write. Slot 2 must come back as stored and slot 3 as zeros, as the header says of bytes past the end. Then `write` is tried on slot 1, which exists, and on slot 4, which would extend the file. Both must return false, the count must stay 2, and the bytes on disk must equal those written at the start. The missing permission alone does not prove the refusal for a privileged user, so the comparison of the bytes is the check that counts.

The stored-path test gets a smaller addition. It already shows that a lower-case file name reaches the file under the root for writing. Looking the file up by a differently cased name matters just as much for reading, because a failed match there would look like a missing list. Opening `PLAYLIST.REF` for reading must show 2 slots, and slot 2 must hold the `8` bytes that the test has just written.

The cut last slot deserves a table. I use three tagged slots and five values of `lastLength`: 0, 367, 356, 1 and the full 712. Each row gives the file length and the count that follows from it. With 367 the file has 1424 + 367 = 1791 bytes, about 2.52 slots, and counts as 3. With 356 it has 1780 bytes, exactly 2.5 slots, and the half goes to the even number 2. With 1 it has 1425 bytes and also counts as 2. The values 0 and 712 both give the whole 2136 bytes.

In each row the expected bytes are the front of the uncut content, and both the file on disk and `bytesOf` have to equal them. Comparing `bytesOf` only with the file would let both be wrong together, so each is checked against the expected bytes separately. Slot 3 is then read into a buffer that was filled with `x`, and everything behind the cut has to be zero. This also holds in the rows whose count is 2, since a read does not depend on the count.

The playlist row is the natural user of such a cut, because its last field ends at 357 + 10 = 367 and the remaining 345 bytes belong to no field. At the end of each round trip I write the same row again, ending right behind its fields, and expect the first 367 of the raw bytes on disk. Since the rest of the row is zero, reading it back has to give the same 712 bytes as the full row. The number 367 already appears as a literal in two tests, so I give it a name, `kFieldsEnd`, derived from `kGbars` and `kGbarsLen`, and use it in those places.

The short-slot test reads its cut file but never writes to it. Its file is 712 + 367 = 1079 bytes long. Replacing slot 1 must leave the 367 bytes of slot 2 as they are and the length unchanged, so the count stays 2. Writing slot 3 starts at 1424, so the 345 bytes between the cut and that offset have to become zeros and the count has to become 3. I do not pin the length of the file after slot 2 itself is overwritten, because the header does not spell that out.

The last gap is the promise that `rewrite` replaces the file atomically. For this I use `withWritesLimitedTo`, which makes writes beyond a given size fail. `FullDisk` would also be possible, but it acts through the write fault of the atomic layer, so the test would rest on how `rewrite` is built, whereas the size limit acts on any file write.

The old file has five slots of `o`, the limit is one slot and the new content has two, so the new bytes cannot all be written. The call must return false with an error text, and all five old slots must still be there. A version that wrote straight over the file would leave at most one new slot, and the comparison would catch it. The result is stored inside the limited call and checked after it, so that a failure message from the test framework does not itself meet the limit. Once the limit is gone, the same call must succeed and leave just the two new slots.

The opening comment of the file also has to follow. It says that a `RecordFile` must be opened before it can count, read or write, which leaves out that there are two ways of opening and that only one of them allows writing. It also names `rewrite` and `countFor` as the calls that need no instance, and `bytesOf` now belongs beside them. No existing expectation is dropped or relaxed, and the helpers come from headers that the tests already include.

@@ -3,8 +3,9 @@
  * typed fields inside one slot. The tests use a 712-byte playlist row and compare the raw bytes on
  * disk, since the layout itself is what must hold. A buffer is filled through its setters, goes to
  * disk by write for one slot or rewrite for the whole file, and comes back through read. A
- * RecordFile has to be opened before it can count, read or write, while rewrite and countFor work
- * without an instance.
+ * RecordFile has to be opened before it can count or read, either for reading only or for reading
+ * and writing, and only the second way lets it write. The calls rewrite, bytesOf and countFor work
+ * without an instance, and the first two can end the file partway into its last slot.
  */
 #include "platform/record_file.h"
 #include "testing/files.h"
@@ -34,6 +35,8 @@
 constexpr int kInst = 233, kInstLen = 124;
 // The last field ends at 357 + 10 = 367; the other 345 bytes of the slot belong to no field.
 constexpr int kGbars = 357, kGbarsLen = 10;
+// Where a file ends whose last slot is cut right behind its fields.
+constexpr int kFieldsEnd = kGbars + kGbarsLen;
 
 using testing_support::readAll;
 using testing_support::writePlain;
@@ -62,7 +65,7 @@
         {0, 0},
         {356, 0},                     // 0.5
         {712, 1},
-        {712 * 2 + 367, 3},           // a last slot cut after its fields
+        {712 * 2 + kFieldsEnd, 3},    // a last slot cut after its fields
         {1068, 2},                    // 1.5
         {712 * 3, 3},
         {712LL * 32767, 32767},
@@ -82,22 +85,26 @@
             // bytes cheap.
             ASSERT_TRUE(f.resize(c.length)); // sparse
         }
-        platform::RecordFile file(path, kSlot);
-        ASSERT_TRUE(file.open());
-        if (c.expected < 0) {
-            try {
-                file.count();
-                // Reached only if count() returns, so a missing exception is a failure too.
-                ADD_FAILURE() << "no overflow";
-            } catch (const platform::RuntimeError &e) {
-                EXPECT_EQ(e.number(), platform::RuntimeError::Overflow);
+        // The count depends on the length alone, so both ways of opening must give the same.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read only" : "read and write");
+            platform::RecordFile file(path, kSlot);
+            ASSERT_TRUE(readOnly ? file.openReadOnly() : file.open());
+            if (c.expected < 0) {
+                try {
+                    file.count();
+                    // Reached only if count() returns, so a missing exception is a failure too.
+                    ADD_FAILURE() << "no overflow";
+                } catch (const platform::RuntimeError &e) {
+                    EXPECT_EQ(e.number(), platform::RuntimeError::Overflow);
+                }
+            } else {
+                EXPECT_EQ(file.count(), c.expected);
+                // The static form must agree with the open file when given nothing but the length.
+                EXPECT_EQ(platform::RecordFile::countFor(c.length, kSlot), c.expected);
             }
-        } else {
-            EXPECT_EQ(file.count(), c.expected);
-            // The static form must agree with the open file when given nothing but the length.
-            EXPECT_EQ(platform::RecordFile::countFor(c.length, kSlot), c.expected);
+            file.close();
         }
-        file.close();
         QFile::remove(path);
     }
 }
@@ -107,8 +114,16 @@
     testing_support::TestRoot root;
     QTemporaryDir dir;
 
-    // A missing file is made empty and reads as zeros.
-    const QString path = dir.filePath("PlayList.Ref");
+    const QString path = dir.filePath("PlayList.Ref");
+
+    // Opened for reading only, a missing file is refused and stays missing.
+    platform::RecordFile reader(path, kSlot);
+    EXPECT_FALSE(reader.openReadOnly());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.openError(), platform::RecordFile::kFileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Opened for writing too, a missing file is made empty and reads as zeros.
     platform::RecordFile file(path, kSlot);
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.isOpen());
@@ -146,6 +161,10 @@
         EXPECT_FALSE(bad.isOpen());
         EXPECT_EQ(bad.openError(), c.error);
         EXPECT_FALSE(bad.errorString().isEmpty());
+        // None of these can be read either; the checks below the loop cover this attempt too.
+        platform::RecordFile badReader(c.path, kSlot);
+        EXPECT_FALSE(badReader.openReadOnly());
+        EXPECT_FALSE(badReader.isOpen());
     }
     // A failed open must leave nothing behind: no folder, and no folder for drive Q either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
@@ -170,6 +189,13 @@
     // created for the lower-case name.
     EXPECT_EQ(root.readFile(R"(C:\Kelvane\PlayList.Ref)"),
               QByteArray(kSlot, '7') + QByteArray(kSlot, '8'));
+
+    // Opening for reading only finds the file by a differently cased name as well.
+    platform::RecordFile reader(R"(C:\Kelvane\PLAYLIST.REF)", kSlot);
+    ASSERT_TRUE(reader.openReadOnly());
+    EXPECT_EQ(reader.count(), 2);
+    ASSERT_TRUE(reader.read(2, r));
+    EXPECT_EQ(r.bytes(), QByteArray(kSlot, '8'));
 }
 
 TEST(RecordFile, PlaylistFieldsRoundTripAtTheirOffsets)
@@ -230,7 +256,7 @@
         EXPECT_EQ(raw.mid(kFrom, 8), QByteArray("\0\0\0\0\0\0\xf8\x3f", 8));
         EXPECT_EQ(raw.mid(kGbars, kGbarsLen), "1234567890");
         // Nothing was set behind offset 367, so a new buffer has to start out as zeros.
-        EXPECT_EQ(raw.mid(kGbars + kGbarsLen), QByteArray(kSlot - kGbars - kGbarsLen, '\0'));
+        EXPECT_EQ(raw.mid(kFieldsEnd), QByteArray(kSlot - kFieldsEnd, '\0'));
 
         platform::RecordFile file(path, kSlot);
         ASSERT_TRUE(file.open());
@@ -248,6 +274,19 @@
         EXPECT_EQ(in.f64(kTo), -7200.0);
         // A field can be read in part: one byte gives the flag without its 123 spaces of padding.
         EXPECT_EQ(in.text(kInst, 1), "Y");
+        file.close();
+
+        // The same row in a file that ends right behind its fields: only zeros are left out, so
+        // the row read back is the whole one.
+        ASSERT_TRUE(platform::RecordFile::rewrite(path, {out}, nullptr, kFieldsEnd));
+        EXPECT_EQ(readAll(path), raw.left(kFieldsEnd));
+        platform::RecordFile cutFile(path, kSlot);
+        ASSERT_TRUE(cutFile.openReadOnly());
+        // 367 of 712 bytes are more than half a slot, so the row still counts.
+        EXPECT_EQ(cutFile.count(), 1);
+        platform::RecordBuffer cutRow = tagged('x');
+        ASSERT_TRUE(cutFile.read(1, cutRow));
+        EXPECT_EQ(cutRow.bytes(), out.bytes());
     }
 
     platform::RecordBuffer wide(16);
@@ -266,7 +305,7 @@
     const QString path = dir.filePath("PlayList.Ref");
     // Exactly the bytes up to the end of the last field, so the file lacks just the unused rest of
     // its second slot.
-    const QByteArray fields(367, 'f');
+    const QByteArray fields(kFieldsEnd, 'f');
     writePlain(path, QByteArray(kSlot, '1') + fields);
 
     platform::RecordFile file(path, kSlot);
@@ -276,11 +315,23 @@
     platform::RecordBuffer r = tagged('x');
     ASSERT_TRUE(file.read(2, r));
     // The 345 bytes the file does not have must be zeros, not the 'x' left in the buffer.
-    EXPECT_EQ(r.bytes(), fields + QByteArray(kSlot - 367, '\0'));
+    const QByteArray missing(kSlot - kFieldsEnd, '\0');
+    EXPECT_EQ(r.bytes(), fields + missing);
     ASSERT_TRUE(file.read(1, r));
     EXPECT_EQ(r.bytes(), QByteArray(kSlot, '1'));
     // Zero is below the first slot number, so the read is refused.
     EXPECT_FALSE(file.read(0, r));
+
+    // A write to the slot before leaves the cut slot as short as it was.
+    ASSERT_TRUE(file.write(1, tagged('n')));
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(readAll(path), QByteArray(kSlot, 'n') + fields);
+    // A slot written behind the cut one keeps its place at 2 * 712 = 1424, and the bytes that were
+    // missing before it become zeros.
+    ASSERT_TRUE(file.write(3, tagged('3')));
+    EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(readAll(path),
+              QByteArray(kSlot, 'n') + fields + missing + QByteArray(kSlot, '3'));
 }
 
 TEST(RecordFile, InPlaceWriteTouchesOnlyItsSlot)
@@ -313,6 +364,100 @@
     EXPECT_FALSE(file.write(1, tagged('x')));
 }
 
+TEST(RecordFile, ReadOnlyHandleNeverChangesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PlayList.Ref");
+    const QByteArray before = QByteArray(kSlot, '1') + QByteArray(kSlot, '2');
+    writePlain(path, before);
+    // Reading needs no right to write, so a protected file must open all the same.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+
+    platform::RecordFile file(path, kSlot);
+    ASSERT_TRUE(file.openReadOnly());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.count(), 2);
+    platform::RecordBuffer r = tagged('x');
+    ASSERT_TRUE(file.read(2, r));
+    EXPECT_EQ(r.bytes(), QByteArray(kSlot, '2'));
+    ASSERT_TRUE(file.read(3, r));
+    EXPECT_EQ(r.bytes(), QByteArray(kSlot, '\0'));
+
+    // Neither a slot of the file nor one past its end can be written.
+    EXPECT_FALSE(file.write(1, tagged('x')));
+    EXPECT_FALSE(file.write(4, tagged('x')));
+    EXPECT_EQ(file.count(), 2);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST(RecordFile, RewriteCanCutTheLastSlot)
+{
+    struct Case {
+        const char *name;
+        int lastLength;
+        int fileLength;
+        int count;
+    };
+    // Only the third slot is cut. It counts when more than half of it is there; exactly half makes
+    // 2.5 slots, which go to the even 2.
+    const Case cases[] = {
+        {"not cut", 0, kSlot * 3, 3},
+        {"after the fields", kFieldsEnd, kSlot * 2 + kFieldsEnd, 3},
+        {"half a slot", kSlot / 2, kSlot * 2 + kSlot / 2, 2},
+        {"one byte", 1, kSlot * 2 + 1, 2},
+        {"the full slot", kSlot, kSlot * 3, 3},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PlayList.Ref");
+    const QList<platform::RecordBuffer> records = {tagged('a'), tagged('b'), tagged('c')};
+    const QByteArray whole =
+        QByteArray(kSlot, 'a') + QByteArray(kSlot, 'b') + QByteArray(kSlot, 'c');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = whole.left(c.fileLength);
+        ASSERT_TRUE(platform::RecordFile::rewrite(path, records, nullptr, c.lastLength));
+        EXPECT_EQ(readAll(path), expected);
+        // The bytes made without a file must be the ones that reach the disk.
+        EXPECT_EQ(platform::RecordFile::bytesOf(records, c.lastLength), expected);
+
+        platform::RecordFile file(path, kSlot);
+        ASSERT_TRUE(file.openReadOnly());
+        EXPECT_EQ(file.count(), c.count);
+        // The slot can be read even where it does not count; what was cut off is zeros.
+        platform::RecordBuffer r = tagged('x');
+        ASSERT_TRUE(file.read(3, r));
+        const QByteArray last = expected.mid(kSlot * 2);
+        EXPECT_EQ(r.bytes(), last + QByteArray(kSlot - last.size(), '\0'));
+    }
+    EXPECT_EQ(platform::RecordFile::bytesOf(records), whole);
+    EXPECT_TRUE(platform::RecordFile::bytesOf({}).isEmpty());
+}
+
+TEST(RecordFile, FailedRewriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PlayList.Ref");
+    const QByteArray before(kSlot * 5, 'o');
+    writePlain(path, before);
+
+    // One slot fits under the limit and two do not, so the new content fails partway. The result
+    // is checked outside, where the test's own output is not limited.
+    bool done = true;
+    QString error;
+    testing_support::withWritesLimitedTo(kSlot, [&] {
+        done = platform::RecordFile::rewrite(path, {tagged('a'), tagged('b')}, &error);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), before);
+
+    // With room again the same content goes in.
+    ASSERT_TRUE(platform::RecordFile::rewrite(path, {tagged('a'), tagged('b')}));
+    EXPECT_EQ(readAll(path), QByteArray(kSlot, 'a') + QByteArray(kSlot, 'b'));
+}
+
 TEST(RecordFile, RewriteReplacesTheWholeFile)
 {
     QTemporaryDir dir;
